The layout pass tests check most size rules from one side only. A scale factor below 1 never appears, and scaling is checked on the width alone. The maximum is only seen cutting a width. A collapsed control is only tried with a caption, and never opened again. The imposed floor is never met by content that exceeds it, and an exact width is only seen shrinking. A pass that mixed up the axes or mishandled these limits could go unnoticed. Please cover these boundary cases with sizes that can be worked out by hand, and keep the existing checks.

The existing tests state the size rules well, but each of them shows a rule at work in one direction. The exact width drops to 0, the maximum cuts 80 to 50, the imposed floor lifts a small root to 90 by 70, and the scale factors are 1.005, 1.5 and 1.333. An implementation that gets the other direction wrong can satisfy all of these expectations. The need is therefore in the tests, and I have no evidence that the layout code itself is wrong.

I start with the exact width. The last check there has the child at 0 by 10 with `exactWidth` set. If the pass treated the flag as permission to shrink and forgot to grow, this result would still be correct. Giving the same child a minimal client size of 120 by 20 closes that gap: the expected size is 120 by 20, because the width has to follow the minimum upwards and the height is raised from 10 in the ordinary way.

For scaling, the case table holds no factor below 1. `TestStyle` leaves a size untouched when the factor is within 0.01 of 1, and otherwise multiplies and cuts off the fraction. So 0.995 has to give 100, just as 1.005 does, while 0.5 gives 50 and 0.333 gives 33 from 33.3. These cases fit the existing table, since the loop already sets the factor, runs the pass and prints the factor when a check fails. I avoid a factor exactly 0.01 away from 1, because its result would hang on floating-point rounding.

The table sets `resizeX` and reads the width, so it says nothing about the height. I prefer a small separate test to a second column in the table, because it can give the axes different factors in the same pass. With `resizeX` at 0.5, `resizeY` at 1.5 and a minimal client size of 100 by 15, the result has to be 50 by 22: half of 100, and 22.5 cut to 22. If both axes used the horizontal factor, the height would be 7, and if both used the vertical one, the width would be 150. Equal factors on both axes would hide such a mix-up.

The maximum is checked with a width limit of 50 and no height limit, which turns the default 80 by 20 into 50 by 20. The mirrored case has no width limit and a height limit of 15, and it has to give 80 by 15. I also want a limit of 100 by 100, which lies above the default on both axes. The answer there is 80 by 20, and it separates a real upper bound from code that simply takes over the limit. `kNoSizeLimit` is already used in this test, so the mirrored case needs nothing new.

The collapsed panel has two open ends. While collapsed it shows 60 by 16, but nothing checks that it gets its full height back once `collapsed` is cleared. Its client height is 40 and its caption takes 16, so after another pass the displayed size has to be 60 by 56. The other open end is a collapsed height of 0. A collapsed size of 0 on an axis means that the full size stays in force there, and the present check shows this for the width only.

A panel without a caption and without a border reaches that second case naturally, because its collapsed size is 0 on both axes. With a minimal client size of 60 by 40 it has to display 60 by 40 even though it is collapsed. Code that took the 0 literally would make the panel vanish. I give this its own test, since it describes a different kind of control from the captioned panel, and a failure then names the rule that broke.

For the imposed floor, the present root has an empty client area and needs 6 by 23, so both axes are lifted to 90 by 70. That result cannot tell a floor from a plain replacement of the size. With a minimal client size of 100 by 10 the root needs 106 by 33, so the width is above the floor and the height is below it, and the minimum has to be 106 by 70. With 100 by 80 it needs 106 by 103, and the floor must not matter at all.

I considered hidden children inside a stack and free children at negative positions as further edge cases. Their expected sizes depend on details of the layout code that I would have to check first, and a test should not freeze a guess. The cases I choose follow from the arithmetic of the test style and from rules that the existing expectations already rely on.

The existing expectations stay as they are, and where the same control serves for another case, the new step comes after them. Each further step sets its input and runs `PerformLayout` again before it reads a size, because the sizes come out of the pass. The root's minimal size is already recomputed from pass to pass in the scale loop, where it goes from 150 down to 133, so reusing the same root for several limits is sound.

@@ -63,6 +63,11 @@
     // The flag covers the width alone, so that drops to the minimum of 0 while the height keeps
     // its 10.
     EXPECT_EQ(child->GetSize(), (YSize{0, 10}));
+    // Exact means following the minimum both ways: a larger content widens the child again, and the
+    // height is raised as usual.
+    child->SetMinimalClientSize(YSize{120, 20});
+    child->PerformLayout();
+    EXPECT_EQ(child->GetSize(), (YSize{120, 20}));
 }
 
 TEST_F(LayoutPass, MinimalClientSizesAreScaledAndTruncated)
@@ -73,7 +78,8 @@
         // The factor is applied to a width of 100 and the fraction is cut off: 1.333 gives 133.3
         // and so 133.
         int32_t width;
-    } cases[] = {{1.005, 100}, {1.5, 150}, {1.333, 133}};
+    } cases[] = {{1.005, 100}, {1.5, 150}, {1.333, 133}, {0.995, 100}, {0.5, 50}, {0.333, 33}};
+    // Factors just beside 1 leave the size alone on either side; those clearly below 1 shrink it.
     for (const auto& c : cases)
     {
         style_.resizeX = c.factor;
@@ -83,6 +89,17 @@
     }
 }
 
+TEST_F(LayoutPass, EachAxisIsScaledByItsOwnFactor)
+{
+    // Different factors, so that an axis scaled by the wrong one gives a different size.
+    style_.resizeX = 0.5;
+    style_.resizeY = 1.5;
+    root_.SetMinimalClientSize(YSize{100, 15});
+    root_.PerformLayout();
+    // 100 * 0.5 = 50, and 15 * 1.5 = 22.5 is cut to 22.
+    EXPECT_EQ(root_.GetMinimalSize(), (YSize{50, 22}));
+}
+
 TEST_F(LayoutPass, MaximalAndKeptMinimalSizesWin)
 {
     style_.defaultSizes[YControlType::Control] = YSize{80, 20};
@@ -91,6 +108,14 @@
     // The default width of 80 is cut to the maximum of 50, while the height has no limit and keeps
     // its 20.
     EXPECT_EQ(root_.GetMinimalSize(), (YSize{50, 20}));
+    // The other way round, only the height is cut.
+    root_.SetMaximalSize(YSize{kNoSizeLimit, 15});
+    root_.PerformLayout();
+    EXPECT_EQ(root_.GetMinimalSize(), (YSize{80, 15}));
+    // A maximum above the default is no target: the size stays at the default.
+    root_.SetMaximalSize(YSize{100, 100});
+    root_.PerformLayout();
+    EXPECT_EQ(root_.GetMinimalSize(), (YSize{80, 20}));
 
     YControl* kept = &root_.Make<YControl>("Kept");
     kept->SetMinimalSizeValue(YSize{77, 66});
@@ -114,6 +139,22 @@
     // 0 leaves the displayed width at the full 60.
     EXPECT_EQ(panel->GetCollapsedSize(), (YSize{0, 16}));
     EXPECT_EQ(panel->GetDisplayedSize(), (YSize{60, 16}));
+    // Opened again, it shows its client height of 40 below the caption of 16.
+    panel->EditFlags().collapsed = false;
+    panel->PerformLayout();
+    EXPECT_EQ(panel->GetDisplayedSize(), (YSize{60, 56}));
+}
+
+TEST_F(LayoutPass, ACollapsedControlWithoutCaptionAndBorderKeepsItsFullSize)
+{
+    YControl* panel = &root_.Make<YControl>("Panel");
+    panel->SetMinimalClientSize(YSize{60, 40});
+    panel->EditFlags().collapsed = true;
+    panel->PerformLayout();
+    // With neither caption nor border the collapsed size is 0 on both axes. A 0 means that the axis
+    // does not collapse, so the panel must not vanish.
+    EXPECT_EQ(panel->GetCollapsedSize(), (YSize{0, 0}));
+    EXPECT_EQ(panel->GetDisplayedSize(), (YSize{60, 40}));
 }
 
 TEST_F(LayoutPass, TheSpacingOfALoneStripIsDroppedUntilSomethingFillsTheMiddle)
@@ -161,6 +202,14 @@
     root_.PerformLayout();
     // client 0 x 0: 6 wide and 3 + 20 high, raised to the imposed floor
     EXPECT_EQ(root_.GetMinimalSize(), (YSize{90, 70}));
+    // The floor holds for each axis by itself: 100 + 6 is above it, 10 + 3 + 20 = 33 is not.
+    root_.SetMinimalClientSize(YSize{100, 10});
+    root_.PerformLayout();
+    EXPECT_EQ(root_.GetMinimalSize(), (YSize{106, 70}));
+    // Above the floor on both axes the content alone decides: 80 + 3 + 20 = 103 high.
+    root_.SetMinimalClientSize(YSize{100, 80});
+    root_.PerformLayout();
+    EXPECT_EQ(root_.GetMinimalSize(), (YSize{106, 103}));
 }
 
 TEST_F(LayoutPass, AnUnimplementedPlasticExtentEndsThePass)
